When registration refuses a species or station code because it is already registered, the caller only learns that the code is a duplicate. It should also learn which entry already holds the code: the species index, or the station's group and position. An error report could then point to the first occurrence, which for a station may be in the other group. Messages and return values stay the same.

In register mode, both `lookupSpecies` and `lookupStation` search the index map first and refuse a code that is already there. At that moment `found` points at the existing entry, but the refusal branch only sets `message` and returns false. The output parameters `s`, or `g` and `j`, keep whatever the caller had in them. That loses useful information, because the species table and each station group have room for the file line of every entry, and the index is what leads to that line. A caller who wants to name the first occurrence has to search the map again.

The existing output parameters already have the right meaning, so I will fill them on a duplicate refusal too. The alternative is to put the position into the message, but the messages are fixed texts that callers pass on, and an index in the text would be awkward to turn back into a line number. Keeping the signatures also means that no call has to change. The simplest form is to handle the found case first: set the outputs once, return true in find mode, and otherwise refuse. The not-found case in find mode comes next, and registration continues after it.

Take a species table where code 40 is registered first and code 7 second, so that their indices are 0 and 1. If a caller sets `s` to -1 and registers 40 again, the present code returns false with "Two species found with same species code" and leaves `s` at -1. With the new code the result and message are identical, but `s` is 0. For stations, suppose code 77 is the first assessment station of an ecotope, and it is then registered under `kReference` in the same ecotope. Today `g` and `j` are untouched. Afterwards `g` is `kAssessment` and `j` is 0, so the caller can see that the clash is with the other group and not with the group it passed in.

The order of the checks matters. A duplicate is refused before the `maxspec` or `maxstat` limit is tested, and that has to remain so; otherwise a repeated code in a full table would produce a different message. An unknown code in find mode still leaves the outputs alone, since there is no entry to report, and so does a refusal because of a limit. The one visible difference is for a caller that reads these variables after a duplicate refusal and expects its old values. That is unlikely, but the code that reads the species and station files should be checked for it.

A test should register a species code twice with `s` preset to -1, then check the false result, the unchanged message, the index of the first entry and an unchanged `nspec()`. A station test should repeat a code across the two groups and check that `g` names the group that holds it, with `j` as its position there. It is also worth confirming that a failed find leaves preset outputs as they were.

@@ -18,16 +18,18 @@
 bool lookupSpecies(SpeciesTable& t, int32_t code, LookupMode mode, int32_t& s,
                    std::string& message) {
   const auto found = t.index.find(code);
+  if (found != t.index.end()) {
+    // `s` is set in either mode, so a caller whose repeated code is refused still learns which
+    // species already holds it.
+    s = found->second;
+    if (mode == LookupMode::findCode) {
+      return true;
+    }
+    message = "Two species found with same species code";
+    return false;
+  }
   if (mode == LookupMode::findCode) {
-    if (found == t.index.end()) {
-      message = "Species found in .DAT file with unknown species code";
-      return false;
-    }
-    s = found->second;
-    return true;
-  }
-  if (found != t.index.end()) {
-    message = "Two species found with same species code";
+    message = "Species found in .DAT file with unknown species code";
     return false;
   }
   // With a `maxspec` of 0 or less, every species is refused.
@@ -79,19 +81,21 @@
   }
   EcotopeStations& et = stations.ecotope[static_cast<std::size_t>(e)];
   const auto found = et.index.find(stationCode);
-  if (mode == LookupMode::findCode) {
-    if (found == et.index.end()) {
-      message = "Station found in .DAT file with unknown station code";
-      return false;
-    }
-    g = found->second.first;
-    j = found->second.second;
-    return true;
-  }
   // The index covers both groups of the ecotope, so a station code may appear only once in each
   // ecotope.
   if (found != et.index.end()) {
+    // Set in either mode: when a repeated code is refused, `g` and `j` give the station that
+    // already holds it, and `g` may then differ from `group`.
+    g = found->second.first;
+    j = found->second.second;
+    if (mode == LookupMode::findCode) {
+      return true;
+    }
     message = "Two stations found with same station code";
+    return false;
+  }
+  if (mode == LookupMode::findCode) {
+    message = "Station found in .DAT file with unknown station code";
     return false;
   }
   StationGroup& sg = et.group[static_cast<std::size_t>(group)];
